The GDCM peer leaves some nested sequences unread. A defined-length sequence that arrives without a VR is opened only when a plain tag lookup names it SQ. A private sequence is therefore likely to count as one opaque value, and so does any sequence the file marks UN. GDCM then looks as if it did less work than it should on such files. Sequences of both sorts should be walked like any other, even when the dictionary does not know the tag. A value that GDCM cannot parse as a sequence should count as plain bytes and not end the run.

The ByteValue branch of walk decides whether a raw value is really a sequence. It takes the element's VR, replaces it with the dictionary's VR only when it is gdcm::VR::INVALID, and parses the value only when the result is gdcm::VR::SQ. Anything else adds its first byte to outcome.sink and goes no deeper. The comment at the top of the file gives the reason for asking the dictionary at all: sequences of defined length would otherwise stay unread.

That reason is only partly served. The dictionary is called with the tag alone, but a private tag means nothing without its private creator, because the creator reserves the block the element sits in. With no creator passed, the lookup for an ordinary private element most likely comes back as gdcm::VR::INVALID. The branch then takes the value for plain bytes, even when GDCM's private dictionary has an entry for it.

The second gap is UN. A writer that does not know an element's VR may store it as UN, and a sequence stored that way still arrives as raw bytes. The present condition replaces only INVALID, so UN counts as an answer from the file and the dictionary is not consulted. UN carries no more information than a missing VR, so the two should be treated alike, for public and private tags.

This matters because Outcome carries both sink and visited, and visited is the reader's own count of its work. A peer that passes over nested content reports fewer visits and also spends less time. A comparison with a reader that does descend is then not quite fair, and nothing in the Outcome hints at it.

My order of evidence is the file, then the dictionary, then the bytes. A VR other than INVALID or UN still wins. Otherwise vrOf asks the dictionary, and for a private tag it first gets the creator from the data set through GetPrivateCreator. The creator has to come from the data set that holds the element, because private blocks are reserved separately in each nested item. That is why walkBytes receives dataSet along with the element.

The private dictionary cannot know every vendor's elements, so passing the creator alone would still leave many sequences closed. When the dictionary also answers INVALID or UN, startsWithItem looks at the value. A nonempty little-endian sequence begins with the item tag FE FF 00 E0, followed by a four-byte length. I require at least eight bytes, the tag, and an item length that is either undefined or fits in what remains.

I considered testing the bytes alone and dropping the dictionary. That would be shorter, but a binary value that the dictionary names as OB could happen to begin with those bytes, and a known VR should settle the matter. Handing every unknown value to GetValueAsSQ and seeing what comes back is worse: it would make GDCM attempt a parse on ordinary values and charge that time to the benchmark. The prefix test costs a few comparisons.

Take an implicit-VR data set with the creator EXAMPLE in (0029,0010) and a 24-byte value in (0029,1001). The value holds one item of length 16, and the item holds one element with an eight-byte value. Assume the dictionary has no entry for this creator. Under the present lines vr stays INVALID, so the branch adds 0xFE, which is 254, to sink. The element is counted once and its content is not looked at.

Under the new lines vrOf still returns INVALID, so startsWithItem decides. The length 24 is at least 8, the tag matches, and the item length 16 is not more than 24 minus 8, so the value is parsed. walkItems should then add one visit for the item and one for the element inside it, making three where there was one. The 254 drops out of sink, and the first byte of the inner value takes its place.

The opposite example is an eight-byte unknown value, FE FF 00 E0 20 00 00 00. It carries the item tag, but the claimed item length is 32 and no bytes remain after the header. startsWithItem returns false, and the value adds 254 to sink exactly as it does today. The same holds for any unknown value shorter than eight bytes.

The prefix test can still be fooled, and so can a dictionary entry that does not match what the file holds. GDCM's parser may throw on such data, and values that today are only sampled must not start ending the run. parseItems therefore catches std::exception and returns null, and walkBytes falls back to the first byte. Only parsing sits inside the try, so walkItems never starts on a sequence whose parse has thrown, and no half-finished visits remain in the count.

This also alters two details for sequences the present code already recognises. A null result from GetValueAsSQ now adds the first byte to sink, where today it adds nothing, and a parsing exception no longer leaves walk by this path. I accept both, because an unreadable sequence is still a value that was read. The smart pointer still has to hold the parsed object until walkItems returns, so that rule and its comment move into walkBytes.

A test should pin visited for small files with a private sequence, once without a VR and once as UN, each with a creator the dictionary does not know. It should also cover a public sequence stored as UN, and the eight-byte value above, which must stay one visit. Totals for real files with such sequences will rise, which is the intended difference. Files without them should keep their visited counts, since a VR that the file or the dictionary supplies is still followed.

@@ -1,7 +1,10 @@
 // GDCM as a peer: gdcm::Reader, then every element visited. Implicit-VR
 // elements arrive without a VR and sequences of defined length as raw bytes,
-// so the walk asks the dictionary and parses those, or they would stay
-// unread.
+// so the walk asks the dictionary, then the first bytes of the value, and
+// parses those that are sequences, or they would stay unread. A VR of UN is
+// treated as no VR.
+#include <gdcmByteValue.h>
+#include <gdcmDataElement.h>
 #include <gdcmDataSet.h>
 #include <gdcmDict.h>
 #include <gdcmDicts.h>
@@ -12,8 +15,11 @@
 #include <gdcmSequenceOfItems.h>
 #include <gdcmTrace.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,12 +27,27 @@
 namespace bench {
 namespace {
 
+// UN in a file or in the dictionary says no more about a value than a missing VR does.
+bool isUnknown(const gdcm::VR& vr) { return vr == gdcm::VR::INVALID || vr == gdcm::VR::UN; }
+
+// Whether a value looks like a sequence: an item tag in little endian, then an item length that is
+// undefined or fits into the rest of the value.
+bool startsWithItem(const gdcm::ByteValue& bytes) {
+    const std::uint32_t length = bytes.GetLength();
+    if (length < 8) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.GetPointer());
+    if (p[0] != 0xFE || p[1] != 0xFF || p[2] != 0x00 || p[3] != 0xE0) return false;
+    const std::uint32_t itemLength = std::uint32_t{p[4]} | (std::uint32_t{p[5]} << 8) |
+                                     (std::uint32_t{p[6]} << 16) | (std::uint32_t{p[7]} << 24);
+    return itemLength == 0xFFFFFFFF || itemLength <= length - 8;
+}
+
 // Runs a benchmark case through GDCM and reports how many objects were visited, with a sum of
 // first bytes that makes the walk depend on the values. A lookup case asks the dictionary for each
 // tag and opens no file. Other cases read a file, up to the pixel data or whole, and then walk its
 // meta header and its data set. The walk and walkItems call each other to descend through nested
-// sequences, adding to the same Outcome. Building a reader turns off GDCM's trace output for the
-// whole process.
+// sequences, adding to the same Outcome; walkBytes joins them for sequences that GDCM left as raw
+// bytes. Building a reader turns off GDCM's trace output for the whole process.
 class GdcmReader : public Reader {
 public:
     GdcmReader() : dicts_(gdcm::Global::GetInstance().GetDicts()) {
@@ -85,18 +106,7 @@
                     ++outcome.visited;
                 }
             } else if (const auto* bytes = dynamic_cast<const gdcm::ByteValue*>(&value)) {
-                gdcm::VR vr = element.GetVR();
-                // A VR found in the file wins; the dictionary is asked only when there is none.
-                if (vr == gdcm::VR::INVALID) vr = dicts_.GetDictEntry(element.GetTag()).GetVR();
-                if (vr == gdcm::VR::SQ) {
-                    // The parsed sequence is a new object, so the smart pointer must hold it until
-                    // walkItems returns. A null result is passed over, though the element itself
-                    // stays counted.
-                    gdcm::SmartPointer<gdcm::SequenceOfItems> parsed = element.GetValueAsSQ();
-                    if (parsed) walkItems(*parsed, outcome);
-                } else if (bytes->GetLength() > 0) {
-                    outcome.sink += static_cast<unsigned char>(bytes->GetPointer()[0]);
-                }
+                walkBytes(dataSet, element, *bytes, outcome);
             }
         }
     }
@@ -110,6 +120,43 @@
         }
     }
 
+    // Takes a raw value as the sequence it holds, or else as plain bytes.
+    void walkBytes(const gdcm::DataSet& dataSet, const gdcm::DataElement& element,
+                   const gdcm::ByteValue& bytes, Outcome& outcome) {
+        if (bytes.GetLength() == 0) return;
+        const gdcm::VR vr = vrOf(dataSet, element);
+        if (vr == gdcm::VR::SQ || (isUnknown(vr) && startsWithItem(bytes))) {
+            // The parsed sequence is a new object, so the smart pointer must hold it until
+            // walkItems returns.
+            gdcm::SmartPointer<gdcm::SequenceOfItems> parsed = parseItems(element);
+            if (parsed) {
+                walkItems(*parsed, outcome);
+                return;
+            }
+        }
+        outcome.sink += static_cast<unsigned char>(bytes.GetPointer()[0]);
+    }
+
+    // A known VR found in the file wins; the dictionary is asked only when there is none. It knows
+    // private elements by their creator, which stands in the same data set as the element.
+    gdcm::VR vrOf(const gdcm::DataSet& dataSet, const gdcm::DataElement& element) const {
+        if (!isUnknown(element.GetVR())) return element.GetVR();
+        const gdcm::Tag& tag = element.GetTag();
+        if (!tag.IsPrivate()) return dicts_.GetDictEntry(tag).GetVR();
+        const std::string creator = dataSet.GetPrivateCreator(tag);
+        return dicts_.GetDictEntry(tag, creator.empty() ? nullptr : creator.c_str()).GetVR();
+    }
+
+    // Null when GDCM cannot parse the value: it may only look like a sequence, which must not end
+    // the run.
+    static gdcm::SmartPointer<gdcm::SequenceOfItems> parseItems(const gdcm::DataElement& element) {
+        try {
+            return element.GetValueAsSQ();
+        } catch (const std::exception&) {
+            return gdcm::SmartPointer<gdcm::SequenceOfItems>();
+        }
+    }
+
     const gdcm::Dicts& dicts_;
     // Without this the reader still reads the pixel data value it stops at.
     const std::set<gdcm::Tag> skip_{gdcm::Tag(0x7FE0, 0x0010)};
